Scenario documents can script only part of what can go wrong on the recognition stream: a session can be dropped or stalled, but not closed with a close frame, refused at the handshake, left without a ready message or left waiting after finalize. Tests of those cases need C++ code today. Please let an `asr` step take `close` (true, or an object with `code` and optional `reason`). Also let `asr` take `handshake_status`, `before_ready`, `ready`, `ready_delay_ms`, `silent_on_finalize` and `closed_after_finalize`. Bad values should be refused with a clear error, and omitted keys should keep today's behaviour.

The recognition stream of the stand-in can already do more than a scenario can ask of it. `AsrStep` has a `Close` action with `close_code` and `close_reason`, and `AsrScript` has fields for the handshake status, the messages before ready, the ready message and its delay, and the behaviour on finalize. The scenario reader sets `result_delay` and then goes straight to the steps, so a JSON document cannot reach those fields.

The gap matters because these are the failures a client of a streaming service has to tell apart. A refused upgrade, an error sent before ready, a close with a code and a finalize that nobody answers each lead to a different path in the client. Today a test of any of them has to build an `AsrScript` in C++, and someone who runs the stand-in from a scenario file cannot produce them at all.

Take a step `{"after_samples": 16000, "close": {"code": 1011, "reason": "upstream lost"}}`. At present `drops` and `stalls` are both false, and the step has neither `text` nor `json`, so it is refused with the message that a step needs `after_samples` and one of the four known forms. With the change it becomes an `AsrStep` with `after_samples` 16000, the action `Close`, the code 1011 and the given reason.

The second example is a quieter failure. An `asr` object with `"handshake_status": 503` loads without complaint today, because nothing looks for that key, and the script keeps its default of 101. The author of the scenario then sees an accepted connection where a refusal was meant. Afterwards `script.handshake_status` is 503, and the upgrade is refused with it.

I keep `close` as a property of a step, beside `drop` and `stall`, because all three end or freeze a session at a given number of received samples. A separate top-level key would need its own sample count and would not work per session. The step reader appends to whichever list it is given, so a close step becomes available in every list that goes through it.

The value of `close` needs more than a flag, since the code is usually the point of the test. I accept true for a close frame without a code, and an object when the code matters. The object must have a `code`, because a close frame carries its reason behind the code, so a reason alone has nowhere to go. False leaves an ordinary send step, which matches how `"drop": false` is read. Null, a number or a text is refused, so that a slip such as `"close": 1011` does not pass unnoticed.

The order of precedence also needs a decision. The existing block for `drops` and `stalls` ends in `continue`, so I read `close` after it, and a drop or a stall wins when both are given. A text beside `close` is ignored, as it already is beside the other two. This does alter one odd input: `{"after_samples": 8000, "text": "bye", "close": true}` passes as a send step today because `close` is unknown, and it will close the session instead.

The limits on the close values come from the WebSocket protocol. Codes run from 1000 to 4999, and a control frame carries at most 125 bytes, two of which are the code, which leaves 123 bytes for the reason. I check both while loading, because an oversized reason would otherwise surface in the middle of a session, where it is much harder to trace to the document. The code is compared as a 64-bit value before it is narrowed to 16 bits, so 66547, which is 65536 + 1011, is refused and does not wrap to 1011.

The handshake status gets the same treatment. I accept 101, which is the default written out, and 200 to 599 for refusals. Other 1xx statuses are interim responses and make no sense as the final answer to an upgrade. A value that is not an unsigned number is mapped to 0, which lies outside both ranges and ends in the same error, so one message covers every bad value.

For the opening messages, `before_ready` is an array whose entries go through `text_or_json`, just as the entries of `on_finalize` do. `[{"type":"asr_error"}]` thus yields the text `{"type":"asr_error"}`. I fold the two ready settings into a single key: true and false decide whether the message is sent, while a text or an object replaces its wording. Two keys would allow a document that turns the message off and words it at the same time. `ready_delay_ms` uses `millis`, so it is checked like `delay_ms`.

On finalize, `silent_on_finalize` and `closed_after_finalize` are plain booleans. I add a small helper, `flag`, next to `millis`, which returns the fallback for a missing key and an error for anything but true or false. The fallbacks are the values the script already holds, so the defaults stay where `AsrScript` declares them and are not repeated here. Since the result is a `Result<bool>`, the code has to test for an error first and dereference afterwards, because a plain truth test only says that a value is present.

A silent finalize together with `on_finalize` texts contradicts itself, since those texts could not be sent. I refuse that combination and do not let one side win quietly. An empty `on_finalize` array beside silence is harmless and passes. All of these checks run before `AsrStreamService::attach`, so a mistake in a new key attaches no service, just as for the existing keys.

Two pieces of text have to follow. The description of the scenario form at the top gains the close step and the new keys with their defaults, because it is where authors look them up. The error for an incomplete step now also names `close`, as its list of accepted forms would otherwise be out of date. A test that compares that message word for word would need the longer wording, although matching its beginning still works.

A test should load one scenario per failure and observe it from a client: a 503 at the handshake, a close with 1011 and its reason, a `before_ready` text arriving ahead of the ready message, no ready message with `"ready": false`, and no answer to finalize when it is silent. Loading alone should pin down the refusals: codes 999 and 5000, a reason of 124 bytes, an object without `code`, a handshake status of 199, and silence combined with finalize texts. A session from a document without the new keys should still receive the default ready message.

@@ -26,8 +26,15 @@
 // Recognition and translation services:
 //   "asr": {"steps": [{"after_samples": N, "text": "..." | "json": VALUE}],   // sent once N samples arrived
 //                    ({"after_samples": N, "drop": true} drops the connection without a close frame,
-//                     {"after_samples": N, "stall": true} stops reading and writing and holds it open)
+//                     {"after_samples": N, "stall": true} stops reading and writing and holds it open,
+//                     {"after_samples": N, "close": true | {"code": 1011, "reason": "..."}} sends a close frame)
 //           "on_finalize": ["..." | VALUE], "delay_ms": 0,                    // delay before each step
+//           "silent_on_finalize": false,             // true: finalize is never answered
+//           "closed_after_finalize": true,           // false: no "closed" message after the finalize texts
+//           "handshake_status": 101,                 // any other (200 to 599) refuses the upgrade with it
+//           "before_ready": ["..." | VALUE],         // sent after the start message, before the ready message
+//           "ready": true | false | "..." | {...},   // false: not sent; a text or an object: sent in its place
+//           "ready_delay_ms": 0,                     // before the ready message
 //           "pcm_dir": "/dir"}                       // each session's audio saved as "{requestId}.pcm"
 //   "asr": {"sessions": [[STEP, ...], [STEP, ...]], ...}   // steps per session in turn, the last repeats
 //   "translate": {"answers": {"input": "translation"}, "delay_ms": 0}        // others: "[{target}] {input}"
@@ -77,6 +84,15 @@
     if (it == v.end()) return std::chrono::milliseconds(0);
     if (!it->is_number_unsigned()) return err(std::string("`") + key + "` must be a whole number of milliseconds");
     return std::chrono::milliseconds(it->get<std::uint64_t>());
+}
+
+// A missing key gives `fallback`; anything but true or false is refused. Callers must test the
+// result for an error before they read the value: a Result holding false still counts as set.
+Result<bool> flag(const nlohmann::json& v, const char* key, bool fallback) {
+    auto it = v.find(key);
+    if (it == v.end()) return fallback;
+    if (!it->is_boolean()) return err(std::string("`") + key + "` must be true or false");
+    return it->get<bool>();
 }
 
 // Checks the whole route before registering it, so a route that fails with an error leaves no
@@ -146,6 +162,28 @@
 // while {"a": 1} gives {"a":1}.
 std::string text_or_json(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// Makes `step` a close step from the value of its "close" key: true sends a close frame without a
+// code, an object gives the code and, if wanted, a reason. A reason alone is refused, because a
+// close frame carries its reason behind the code.
+Status read_close(const nlohmann::json& v, AsrStep& step) {
+    step.action = AsrStep::Action::Close;
+    if (v.is_boolean() && v.get<bool>()) return {};
+    if (!v.is_object()) return err("`close` of an `asr` step must be true, false or an object with `code`");
+    auto code = v.find("code");
+    // The range is checked on the 64-bit value, before it is narrowed to 16 bits.
+    if (code == v.end() || !code->is_number_unsigned() || code->get<std::uint64_t>() < 1000 ||
+        code->get<std::uint64_t>() > 4999)
+        return err("`close.code` of an `asr` step must be a number from 1000 to 4999");
+    step.close_code = code->get<std::uint16_t>();
+    if (auto reason = v.find("reason"); reason != v.end()) {
+        if (!reason->is_string()) return err("`close.reason` of an `asr` step must be text");
+        step.close_reason = reason->get<std::string>();
+        // A control frame holds 125 bytes, and the code takes two of them.
+        if (step.close_reason.size() > 123) return err("`close.reason` of an `asr` step must fit in 123 bytes");
+    }
+    return {};
+}
+
 // Fills an AsrScript from the scenario and attaches the service only at the end, so a mistake in
 // any key attaches nothing.
 Status add_asr(ServiceStandin& standin, const nlohmann::json& asr) {
@@ -154,6 +192,31 @@
     auto delay = millis(asr, "delay_ms");
     if (!delay) return err(delay.error());
     script.result_delay = *delay;
+    if (auto status = asr.find("handshake_status"); status != asr.end()) {
+        // Anything but an unsigned number becomes 0, which is outside the accepted values. The
+        // comparison is made on 64 bits, before the value is narrowed to unsigned.
+        const std::uint64_t code = status->is_number_unsigned() ? status->get<std::uint64_t>() : 0;
+        if (code != 101 && (code < 200 || code > 599))
+            return err("`asr.handshake_status` must be 101 or a number from 200 to 599");
+        script.handshake_status = static_cast<unsigned>(code);
+    }
+    if (auto early = asr.find("before_ready"); early != asr.end()) {
+        if (!early->is_array()) return err("`asr.before_ready` must be an array");
+        for (const auto& t : *early) script.before_ready.push_back(text_or_json(t));
+    }
+    if (auto ready = asr.find("ready"); ready != asr.end()) {
+        // true and false decide whether the message is sent; a text or an object replaces the
+        // standard message, which is then still sent.
+        if (ready->is_boolean())
+            script.send_ready = ready->get<bool>();
+        else if (ready->is_string() || ready->is_object())
+            script.ready_text = text_or_json(*ready);
+        else
+            return err("`asr.ready` must be true, false, text or an object");
+    }
+    auto ready_delay = millis(asr, "ready_delay_ms");
+    if (!ready_delay) return err(ready_delay.error());
+    script.ready_delay = *ready_delay;
     // Appends to the list it is given, which lets the common steps and each session's steps share
     // one reader. It stops at the first bad step.
     auto read_steps = [](const nlohmann::json& steps, std::vector<AsrStep>& out) -> Status {
@@ -166,6 +229,7 @@
             auto json = step.is_object() ? step.find("json") : step.end();
             auto drop = step.is_object() ? step.find("drop") : step.end();
             auto stall = step.is_object() ? step.find("stall") : step.end();
+            auto close = step.is_object() ? step.find("close") : step.end();
             // Only a JSON true counts. A step with "drop": false and a text is therefore still an
             // ordinary send step.
             const bool drops = drop != step.end() && *drop == true;
@@ -179,9 +243,21 @@
                 out.push_back(std::move(d));
                 continue;
             }
+            // Read after the two flags, so a drop or a stall wins over a close. A text beside it is
+            // ignored here too, and "close": false leaves an ordinary send step. Any other value
+            // goes to read_close, which refuses what it cannot use.
+            const bool closes = close != step.end() && !(*close == false);
+            if (after != step.end() && after->is_number_unsigned() && closes) {
+                AsrStep c;
+                c.after_samples = after->get<std::uint64_t>();
+                if (auto ok = read_close(*close, c); !ok) return ok;
+                out.push_back(std::move(c));
+                continue;
+            }
             if (after == step.end() || !after->is_number_unsigned() || (text == step.end() && json == step.end()))
                 return err(
-                    "an `asr` step needs `after_samples` and `text`, `json`, `\"drop\": true` or `\"stall\": true`");
+                    "an `asr` step needs `after_samples` and `text`, `json`, `\"drop\": true`, `\"stall\": true` "
+                    "or `close`");
             // `text` wins over `json`. The two differ for a JSON string: under `text` it goes out
             // bare, under `json` it keeps its quotes.
             out.push_back(
@@ -208,6 +284,17 @@
         if (!fin->is_array()) return err("`asr.on_finalize` must be an array");
         for (const auto& t : *fin) script.on_finalize.push_back(text_or_json(t));
     }
+    // The script's own values are the fallbacks, so the defaults stay where AsrScript declares
+    // them.
+    auto silent = flag(asr, "silent_on_finalize", script.silent_on_finalize);
+    if (!silent) return err(silent.error());
+    auto closed = flag(asr, "closed_after_finalize", script.closed_after_finalize);
+    if (!closed) return err(closed.error());
+    // Texts that could never be sent point to a mistake in the scenario.
+    if (*silent && !script.on_finalize.empty())
+        return err("give either `asr.on_finalize` texts or `\"silent_on_finalize\": true`, not both");
+    script.silent_on_finalize = *silent;
+    script.closed_after_finalize = *closed;
     AsrStreamService::attach(standin, std::move(script));
     return {};
 }
